`qobase demo` always synthesises the same sound: six beats of drums at 120 beats per minute, 3.5 seconds long. Anyone who wants to see how the onset and spectrum steps behave on a faster, slower or longer rhythm has to supply their own recording, although the demo already makes its own.

Please let the user pick the tempo with `--bpm` (40 to 240) and the number of beats with `--beats` (2 to 64). The line describing the synthesised file should state the real length and tempo. Without the options, the sound and that line must stay as they are today.

The rhythm of the demo is fixed by two constants, `k_beat` at 0.5 seconds and `k_beats` at 6. `Synthesise` takes no arguments and uses both, for the size of the buffer and for the position of each hit. The step that reports the new file repeats the same facts as literal text: "3.5 s of 16-bit stereo drums at 120 bpm". The command line takes only `DIR`, so nothing the user types can reach the sound.

That is a real limit for a demo whose point is to find onsets. The spacing of the hits is the most interesting input to such an analysis, and here it never varies. The synthesis itself has no reason to be fixed, because the positions are already computed from a beat length and a beat count. What is missing is a way to carry two numbers from the command line down to `Synthesise`, and a report line that follows them.

I replace the two constants with a small struct, `Rhythm`, that holds `bpm` and `beats` with defaults of 120 and 6. It derives the seconds per beat in `Beat()` and the total length in `Length()`. `Length()` then serves both the buffer size and the printed duration, so the description cannot drift away from what is written. Passing two loose integers through `RunDemo`, `WriteDrums` and `Synthesise` would also work, but two adjacent `int` parameters are easy to swap, and the length formula would need a home anyway.

With the defaults the result has to match the present one. `60.0 / 120` is exactly 0.5, so the beats still fall at 0.25, 0.75 and so on up to 2.75 seconds. `Length()` gives 6 × 0.5 + 0.5 = 3.5, and 3.5 × 44100 is 154350 frames, the number the present expression gives. The `AddHit` calls keep their order and share one `Noise` as before, so each hit receives the same noise values and the samples do not change.

Take `--bpm 90` as an example. Today there is no such option, and the second beat can only fall at 0.75 seconds. With the new code a beat lasts two thirds of a second, so the snare of the second beat starts at about 0.917 seconds. The file is 4.5 seconds long, which is 198450 frames, and the report line says "4.5 s" and "90 bpm". With `--bpm 240 --beats 2` the file is exactly one second long and holds one kick, one snare and two hats.

The buffer must hold every hit at any accepted tempo. The last hat starts half a beat after the last drum and lasts 0.06 seconds, so it ends 0.19 seconds plus half a beat before the end of the buffer. The last drum is at most a kick of 0.22 seconds, and it ends 0.03 seconds plus one beat before the end. Both margins are positive whatever the tempo, so the present lead-in of 0.25 seconds and the extra half second can stay as they are.

Faster tempos bring something the default never shows. At 120 bpm the hat comes 0.25 seconds after its drum, when the kick is already over. Above roughly 136 bpm half a beat is shorter than the kick, so the two overlap and their samples are summed. The clamp to the range from -1 to 1 at the end of `Synthesise` already deals with any sum that grows too large, so no extra scaling is needed. The detector may not report every hit separately at 240 bpm; that still has to be checked, but an honest result there is part of what makes the option useful.

Both values are integers with a range check. A floating-point tempo would admit inputs such as "nan", which compares false against both bounds and could slip through a range test into the buffer size. Whole beats per minute are fine enough for a demo, and they print cleanly. The lower bound of two beats is there because even beats are kicks and odd beats are snares: with a single beat the report would promise a snare that the file does not contain. The upper bound on the beats and the lower bound on the tempo keep the longest sound, 64 beats at 40 bpm, to 96.5 seconds.

I put the checks on the options with `CLI::Range` instead of testing inside `RunDemo`. A value out of range then fails while the arguments are parsed, before any folder is prepared, and should count as bad usage, for which the help text already promises exit code 2. A test in `RunDemo` would have to go through `Fail`, which returns 1 and would blur a typing mistake with a failed step.

The description needs a little care with formatting. `std::to_string` would turn 3.5 into "3.500000", and `SecondsText` prints three decimals, so either would change the default line. A string stream with a precision of three significant digits prints "3.5" for the default and "5.64" for six beats at 70 bpm. That requires `<sstream>`, and I include `<string>` alongside it, since the file uses `std::string` throughout.

The parsed rhythm needs the same lifetime treatment as the folder: CLI11 writes into it after `AddDemo` has returned, and the runner reads it later. So it lives in a `shared_ptr` that the lambda captures too. The synopsis given to `SetRunner`, the help footer and the comment at the top of the file have to name the options as well. The synopsis is printed with usage errors, so that text changes visibly even for users who never touch the new options.

A test should first pin the default: `drums.wav` has 154350 frames and its description line is the present one. A run with `--bpm 90` should give 198450 frames and a line with 4.5 s and 90 bpm, and one with `--bpm 240 --beats 2` should give 44100 frames. Values just outside the bounds, such as 39 and 241 for the tempo or 1 and 65 for the beats, should be refused without creating the folder, while 40, 240, 2 and 64 are accepted.

@@ -1,7 +1,7 @@
-// qobase demo [DIR]: the library's main job from end to end on a sound it makes itself. A short
-// percussive stereo WAVE file is synthesised with the library's writer, then `info`, `onsets
-// --markers --svg --json` and `spectrum --svg` run on it, and every output is listed. `make demo`
-// runs it.
+// qobase demo [DIR] [--bpm N] [--beats N]: the library's main job from end to end on a sound it
+// makes itself. A short percussive stereo WAVE file of the chosen tempo and length is synthesised
+// with the library's writer, then `info`, `onsets --markers --svg --json` and `spectrum --svg` run
+// on it, and every output is listed. `make demo` runs it.
 #include <qobase/audio/wav_file_writer.h>
 
 #include <stdlib.h>
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "command.h"
@@ -27,9 +29,24 @@
 // Frames per second, used both for the written format and for turning seconds into frame
 // positions.
 constexpr unsigned int k_rate = 44100;
-// Seconds per beat.
-constexpr double k_beat = 0.5;  // 120 beats per minute
-constexpr int k_beats = 6;
+// The tempos and lengths the command line accepts. Two beats are the fewest that hold both a kick
+// and a snare.
+constexpr int k_minBpm = 40;
+constexpr int k_maxBpm = 240;
+constexpr int k_minBeats = 2;
+constexpr int k_maxBeats = 64;
+
+// The tempo and length of the synthesised drums.
+struct Rhythm {
+  int bpm = 120;  // beats per minute
+  int beats = 6;
+
+  // Seconds per beat: 0.5 at the default tempo.
+  double Beat() const { return 60.0 / bpm; }
+  // Seconds in the whole file: the beats and half a second more, which covers the 0.25 s before
+  // the first hit and the end of the last one.
+  double Length() const { return beats * Beat() + 0.5; }
+};
 
 // A small deterministic noise source, so every run makes the same file.
 class Noise {
@@ -89,27 +106,27 @@
   }
 }
 
-std::vector<float> Synthesise() {
-  // 6 beats × 0.5 s × 44100 = 132300 frames plus a 22050-frame tail gives 154350 frames (3.5 s),
-  // doubled for the two channels.
-  std::vector<float> stereo(static_cast<size_t>(k_beats * k_beat * k_rate + k_rate / 2) * 2, 0.0f);
+std::vector<float> Synthesise(const Rhythm& rhythm) {
+  // The default rhythm lasts 3.5 s, so 3.5 × 44100 = 154350 frames, doubled for the two channels.
+  std::vector<float> stereo(static_cast<size_t>(rhythm.Length() * k_rate) * 2, 0.0f);
+  const double spacing = rhythm.Beat();
   Noise noise;
-  for (int beat = 0; beat < k_beats; ++beat) {
-    // Beats fall at 0.25, 0.75, … 2.75 s, and each hat half a beat later; the last hat ends at
-    // 3.06 s, inside the 3.5 s buffer.
-    const double at = 0.25 + beat * k_beat;
+  for (int beat = 0; beat < rhythm.beats; ++beat) {
+    // By default beats fall at 0.25, 0.75, … 2.75 s, and each hat half a beat later. At any tempo
+    // the last hat ends 0.19 s and half a beat before the end of the buffer.
+    const double at = 0.25 + beat * spacing;
     // Even beats are kicks and odd beats snares; snares are quieter on the right (0.7) than on the
     // left.
     AddHit(stereo, at, beat % 2 == 0 ? Hit::k_kick : Hit::k_snare, 1.0f, beat % 2 ? 0.7f : 1.0f,
            noise);
-    AddHit(stereo, at + k_beat / 2, Hit::k_hat, 0.5f, 0.9f, noise);
+    AddHit(stereo, at + spacing / 2, Hit::k_hat, 0.5f, 0.9f, noise);
   }
   // Clamps every sample to [-1, 1] before the writer turns them into 16-bit PCM.
   for (float& sample : stereo) sample = std::fmax(-1.0f, std::fmin(1.0f, sample));
   return stereo;
 }
 
-bool WriteDrums(const std::string& path, std::string& reason) {
+bool WriteDrums(const std::string& path, const Rhythm& rhythm, std::string& reason) {
   // Zeroed first, so every field not set below is zero in the written header.
   WAVEFORMATEXTENSIBLE format;
   std::memset(&format, 0, sizeof(format));
@@ -121,7 +138,7 @@
   // 2 channels × 2 bytes = 4 bytes per frame, so the byte rate is 44100 × 4 = 176400.
   format.nBlockAlign = 4;
   format.nAvgBytesPerSec = k_rate * 4;
-  std::vector<float> samples = Synthesise();
+  std::vector<float> samples = Synthesise(rhythm);
   OutputFile out;
   // The writer opens out.TemporaryPath(), not `path`; the result of out.Commit is what this
   // function finally returns.
@@ -180,7 +197,7 @@
   std::cerr << err << std::flush;
 }
 
-int RunDemo(std::string folder) {
+int RunDemo(std::string folder, const Rhythm& rhythm) {
   std::string reason;
   // PrepareFolder may have trimmed folder or set it to "/tmp", and the failure line shows that
   // value.
@@ -191,9 +208,13 @@
   const std::string onsetsJson = folder + "/drums-onsets.json";
   const std::string spectrumPlot = folder + "/drums-spectrum.svg";
 
-  if (!WriteDrums(drums, reason)) return Fail(drums, reason);
-  Step("synthesised with the library's WAV writer",
-       drums + ": 3.5 s of 16-bit stereo drums at 120 bpm (kick, snare, hi-hat)\n", "");
+  if (!WriteDrums(drums, rhythm, reason)) return Fail(drums, reason);
+  // Three significant digits: "3.5" for the default rhythm, "5.64" for six beats at 70 bpm.
+  std::ostringstream sound;
+  sound.precision(3);
+  sound << drums << ": " << rhythm.Length() << " s of 16-bit stereo drums at " << rhythm.bpm
+        << " bpm (kick, snare, hi-hat)\n";
+  Step("synthesised with the library's WAV writer", sound.str(), "");
 
   InfoRequest infoRequest;
   // DescribeFile returns its text and problems instead of printing them; Step prints them under
@@ -253,12 +274,20 @@
       "drums-onsets.svg and the report drums-onsets.json) and `qobase spectrum --svg`\n"
       "(drums-spectrum.svg), and lists where every output is. `qobase tour` shows the other\n"
       "subsystems.\n"
+      "--bpm sets the tempo of the sound, 40 to 240 beats per minute (120 by default), and\n"
+      "--beats its length, 2 to 64 beats (6 by default).\n"
       "Exit code 0 on success, 1 when a step failed, 2 on bad usage.");
-  // Held by shared_ptr because CLI11 writes DIR into it during parsing, after AddDemo has
-  // returned, and the runner reads it later still.
+  // Both are held by shared_ptr because CLI11 writes the arguments into them during parsing, after
+  // AddDemo has returned, and the runner reads them later still.
   auto folder = std::make_shared<std::string>();
+  auto rhythm = std::make_shared<Rhythm>();
   command.add_option("DIR", *folder, "the folder for the outputs");
-  SetRunner(command, "qobase demo [DIR]", [folder] { return RunDemo(*folder); });
+  command.add_option("--bpm", rhythm->bpm, "the tempo in beats per minute (120 by default)")
+      ->check(CLI::Range(k_minBpm, k_maxBpm));
+  command.add_option("--beats", rhythm->beats, "the number of beats (6 by default)")
+      ->check(CLI::Range(k_minBeats, k_maxBeats));
+  SetRunner(command, "qobase demo [DIR] [--bpm N] [--beats N]",
+            [folder, rhythm] { return RunDemo(*folder, *rhythm); });
 }
 
 // Registers the demo command during static initialisation, before main() builds the app.
